The clip frame test for the intersection kind compares only the centre x of each returned geometry, and the first entry's expected value matches a default Geometry. A lost or half-copied entry could therefore pass. The test should catch any returned entry that differs from the record, including the first.

The fill loop gives entry i the centre (i, i), a size of 1 by 1 and no rotation, and the check then compares only cx with the index. That has two holes. A default-constructed Geometry has cx 0.0, which is exactly what the check expects at index 0, so the first entry is never really verified. Units, cy, width, height and rotation are not compared at all, although they decide what area is clipped.

Take a count of 1 and suppose ClipGeometries returned one default Geometry instead of the stored one. The size assertion holds, and 0.0 equals static_cast<double>(0), so the present lines pass. With cx starting at 10, cy at 20, width at 30, height at 40 and rotation at 1/16, the same wrong result fails on all five of those fields, and on units too, because the default is Units::Mapped and the record holds Units::Inch. Similarly, an entry at index 2 that came back with the right cx but a height of 0 passes now, whereas it would be compared with 42 and fail.

Shifting cx away from zero alone would close the hole at index 0, but swapped or dropped fields would still go unnoticed. So I give each field its own range, and every field changes with the index except units. I compare against clip.geometries[i] rather than repeating the formulas, so the expected values are written in one place. The function takes the clip frame by const reference, which makes the record a sound reference after the call. Geometry declares no equality operator, so the fields have to be compared one by one.

Exact comparison is safe here: the lengths are small whole numbers and the rotations are sixteenths, all representable in a double, and the header describes the result as the first count entries, with no conversion. Indexing the record stays within its 8 entries because the size assertion stops the test first on a wrong length. The failure message should carry the entry index beside the count, since several fields can now fail for one entry. The comment saying that cx equals the index has to change as well.

@@ -76,14 +76,15 @@
 }
 
 // count is a signed 16-bit field, so negative counts give no geometries, and counts above
-// kClipFrameMaxGeometries are capped to it: 0x7FFF gives 8. Each geometry's cx equals its index,
-// which shows the entries come back in record order.
+// kClipFrameMaxGeometries are capped to it: 0x7FFF gives 8. No field of an entry has the value a
+// default Geometry gives it, and the numbers differ from entry to entry, which shows the entries
+// come back whole and in record order.
 TEST(ClipFrames, KindTwoReadsAtMostTheEightEntriesTheRecordHolds)
 {
     ImageClipFrame clip;
     clip.kind = oztImage::kClipIntersection;
     for (int i = 0; i < oztImage::kClipFrameMaxGeometries; ++i)
-        clip.geometries[i] = Geometry(Units::Inch, i, i, 1, 1);
+        clip.geometries[i] = Geometry(Units::Inch, 10 + i, 20 + i, 30 + i, 40 + i, (i + 1) / 16.0);
     struct Case {
         std::int16_t count;
         size_t expected;
@@ -92,8 +93,15 @@
         clip.count = c.count;
         const std::vector<Geometry> geometries = oztImage::ClipGeometries(clip);
         ASSERT_EQ(geometries.size(), c.expected) << c.count;
-        for (size_t i = 0; i < geometries.size(); ++i)
-            EXPECT_EQ(geometries[i].cx, static_cast<double>(i)) << c.count;
+        for (size_t i = 0; i < geometries.size(); ++i) {
+            const Geometry& entry = clip.geometries[i];
+            EXPECT_EQ(geometries[i].units, entry.units) << c.count << " entry " << i;
+            EXPECT_EQ(geometries[i].cx, entry.cx) << c.count << " entry " << i;
+            EXPECT_EQ(geometries[i].cy, entry.cy) << c.count << " entry " << i;
+            EXPECT_EQ(geometries[i].width, entry.width) << c.count << " entry " << i;
+            EXPECT_EQ(geometries[i].height, entry.height) << c.count << " entry " << i;
+            EXPECT_EQ(geometries[i].rotation, entry.rotation) << c.count << " entry " << i;
+        }
     }
     // kClipGeometry takes the single geometry field and ignores count and the array; an unknown
     // kind, here 5, and NoClip both give an empty list.
